The reload tests for layout 1 should follow the automatic reload past its first round. Today the test of the two-minute reload stops once the count has started again, and the period of one minute is tried for a single minute. No case uses a period longer than two minutes. The runs without a period check the count and Timer7, but not that the rows stay as loaded. Please cover repeated reloads, including markers whose trend has turned, a three-minute period, and unchanged rows without a period. A board runs for months, so later rounds matter as much as the first.

The automatic reload is a cycle, but the present checks mostly look at its beginning. The first test ends one minute after its reload, with the remark that the count starts again and a check that Timer7 is on. That proves a second round begins, not that it finishes. A board that started its banner again but never read the rows a second time would still pass.

The period-of-one case has the same weakness in a shorter form. It sets EUR to 1 and 2, advances one kMinute, and expects the ACHAT caption of row 1 to be "1,000" with Timer7 off. The test name promises a reload every minute, yet a single minute cannot tell "every" from "once". I want a second price and a second minute there, plus a check that reloadTicks is back at 0 in between. With EUR at 3 and 4 before the second minute, the caption has to become "3,000"; a board that reloads only once would keep "1,000".

Periods longer than two are the real gap in the banner rule. The engine describes the banner as blinking during the last minute. With a period of two, the last minute starts right after the first one, so "one minute before the reload" and "one minute after the last load" are the same moment. With a period of three they separate. The first minute should leave Timer7 off with only the count moving, the second should turn it on with reloadTicks at 2, and the third should turn it off, hide lmaj and set the count to 0.

To read such a sequence at a glance I prefer a small helper that advances minute by minute and notes B when Timer7 is on and a dash when it is not. A full round of three then reads "-B-", and an early banner would read "BB-". Separate advance and timerOn pairs would check the same thing, but the order of the minutes would be spread over many lines. The helper looks only at the end of each minute, which is enough because the question is in which minute the banner starts and stops, not how it toggles each second.

The three-minute case also has to show when the rows are read. I start the board with EUR at 3 and 4, then write 1 and 2 to the database at once. After two minutes the caption must still be "3,000", because nothing should have reloaded yet, and after the third it must be "1,000". Writing 5 and 6 and running three more minutes must give "-B-" again and "5,000". This ties the banner and the data to the same round and proves that the round repeats.

For the trend markers, the second round matters because a marker that already has a colour must be able to take another. At the end of the first test I give EUR the reference price 10.80 and the previous value 10.90, so it has fallen, and USD 9.30 and 9.10, so it has risen. One more minute completes the round, and row 1 must be red and row 2 green. The first reload probably leaves these two rows in the opposite colours, which makes this a true change of colour. I leave out a currency that goes from a trend to no trend, since the two reversals are what this step is about.

The case without a period runs 40000 minutes and checks that reloadTicks stays 0 and Timer7 stays off. Both could hold while the rows were still being read again, for instance if a period of 0 or -5 reloaded on every tick and reset the count. So I fix EUR at 3 and 4 before the start, change it to 1 and 2 before the long run, and expect "3,000" afterwards. A board that reloaded without a period would show "1,000". The comment there says the check only concerns the count and Timer7, so it has to mention the rows as well.

I set the starting price explicitly in the cases that expect old rows to stay, instead of relying on the demo price of EUR. The expected caption then follows from the test itself, and later changes to the demo prices cannot disturb it. The money captions use three decimals and a comma, as the existing "1,000" shows, so 3 appears as "3,000" and 5 as "5,000".

Nothing in the board has to change for this. The existing checks stay as they are, and the new ones use the same fixture calls, the same virtual clock and the same caption, visible and timerOn helpers. The extra cost is a few virtual minutes and price writes, while the long run keeps its length and its three switched-off timers. If one of the new checks fails, it points to a specific part of the cycle: the banner's minute, the reset of the count, the reading of the rows or the colour of a marker.

@@ -6,6 +6,17 @@
 
 // One minute of virtual time in milliseconds, the unit the reload count advances by.
 constexpr int kMinute = 60000;
+
+// Advances minute by minute and notes after each one whether the update banner blinks: 'B' when
+// it does, '-' when it does not.
+QString bannerByMinute(OfficeFixture& office, const BoardEngine& board, int minutes) {
+    QString seen;
+    for (int m = 0; m < minutes; ++m) {
+        office.clock.advance(kMinute);
+        seen += timerOn(board, "Timer7") ? QLatin1Char('B') : QLatin1Char('-');
+    }
+    return seen;
+}
 
 TEST(Form19Reload, BannerBlinksInTheLastMinuteThenTheReloadColoursTheMarkers) {
     OfficeFixture office;
@@ -48,6 +59,15 @@
 
     office.clock.advance(kMinute); // the count starts again
     EXPECT_TRUE(timerOn(*board, "Timer7"));
+
+    // Both trends turn before the second reload, so each marker has to change its colour.
+    office.setPrices(QStringLiteral("EUR"), 10.82, 11.06, 10.80, 10.90); // fell
+    office.setPrices(QStringLiteral("USD"), 9.21, 9.43, 9.30, 9.10);     // rose
+    office.clock.advance(kMinute);
+    EXPECT_FALSE(timerOn(*board, "Timer7"));
+    EXPECT_EQ(board->reloadTicks(), 0);
+    EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 1).backColor(), colors::Red);
+    EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 2).backColor(), colors::Green);
 }
 
 TEST(Form19Reload, PeriodOfOneReloadsEveryMinuteWithoutBanner) {
@@ -59,18 +79,47 @@
     office.clock.advance(kMinute);
     EXPECT_EQ(caption(*board, "ACHAT", 1), "1,000");
     EXPECT_FALSE(timerOn(*board, "Timer7"));
+    EXPECT_EQ(board->reloadTicks(), 0);
+
+    // The second minute reloads as the first did.
+    office.setPrices(QStringLiteral("EUR"), 3, 4);
+    EXPECT_EQ(bannerByMinute(office, *board, 1), "-");
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "3,000");
+}
+
+TEST(Form19Reload, PeriodOfThreeBlinksInItsLastMinuteAndRepeats) {
+    OfficeFixture office;
+    office.writeStandardConfig(1, QStringLiteral("N"), 3);
+    office.setPrices(QStringLiteral("EUR"), 3, 4);
+    auto board = startBoard(office);
+    office.setPrices(QStringLiteral("EUR"), 1, 2);
+    // The first minute only counts; the banner waits for the last one.
+    EXPECT_EQ(bannerByMinute(office, *board, 2), "-B");
+    EXPECT_EQ(board->reloadTicks(), 2);
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "3,000") << "the rows wait for the third minute";
+    EXPECT_EQ(bannerByMinute(office, *board, 1), "-");
+    EXPECT_FALSE(visible(*board, "lmaj"));
+    EXPECT_EQ(board->reloadTicks(), 0);
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "1,000");
+
+    office.setPrices(QStringLiteral("EUR"), 5, 6);
+    EXPECT_EQ(bannerByMinute(office, *board, 3), "-B-");
+    EXPECT_EQ(caption(*board, "ACHAT", 1), "5,000");
 }
 
 TEST(Form19Reload, NoPeriodNeverCountsSoTheCountCannotOverflow) {
     for (int period : {0, -5}) {
         OfficeFixture office;
         office.writeStandardConfig(1, QStringLiteral("N"), period);
+        office.setPrices(QStringLiteral("EUR"), 3, 4);
         auto board = startBoard(office);
-        // These three timers are switched off for the 40000-minute run; the check only concerns
-        // the reload count and Timer7.
+        // These three timers are switched off for the 40000-minute run; the checks only concern
+        // the reload count, the loaded rows and Timer7.
         for (const char* other : {"Timer1", "Timer3", "Timer6"})
             board->form().timer(QLatin1String(other)).setEnabled(false);
+        office.setPrices(QStringLiteral("EUR"), 1, 2);
         office.clock.advance(std::int64_t(40000) * kMinute); // more minutes than a 16-bit count holds
+        EXPECT_EQ(caption(*board, "ACHAT", 1), "3,000") << "without a period the rows stay as loaded";
         EXPECT_EQ(board->reloadTicks(), 0);
         EXPECT_FALSE(timerOn(*board, "Timer7"));
     }
